The rules for how a response ends are not checked as strictly as the rest of the parser. The helper that replays a response whole, byte by byte and cut at every offset can only end the connection cleanly and only treat the response as one that may have a body. The HEAD case is therefore parsed in a single piece, although the file comment says every case is independent of piece boundaries. We want HEAD responses and connections that end uncleanly held to the same every-split standard, across the ways a body can be framed, so that a boundary-dependent fault there cannot pass unnoticed.

The comment at the top says that ParseEverySplit repeats a response whole, byte by byte and cut in two at every offset, and that every case therefore shows that parsing holds no state that depends on piece boundaries. The HEAD case does not meet that claim. It calls Parse directly with an empty list of cuts, so the parser receives the whole response in one Feed.

The cause lies in the helpers. Parse accepts a bodyless flag, but ParseEverySplit takes only the bytes and the limits and never passes that flag on. Parse also always calls parser.Finish(true), so neither helper can describe a connection that ends by an error. A case that needs either condition has to leave ParseEverySplit and build its own parser or settle for a single piece.

These are conditions where piece boundaries matter. The parser's contract says that a body which runs to the end of the connection is complete only on a clean end, and that a HEAD request means no response has a body. Both decisions depend on what the parser remembers at the moment the headers end or the connection ends. An incremental parser can easily get that right for one large piece and wrong when the blank line arrives in two halves.

I want the helpers to carry both conditions together. A small struct, SExchange, holds bodyless and clean, with defaults of false and true. Parse takes it in place of the bare bool, and ParseEverySplit takes it as a last argument and hands it to each of its parses. Calls that say nothing about the exchange keep a response that may have a body and a clean end, so their expectations do not move.

The obvious alternative is a second bool after bodyless. I decide against it because a call ending in two bare booleans does not tell the reader which one is which, and swapping them would still compile. With a struct, the call names its fields through designated initializers. The outcome struct's defaulted comparison already requires C++20, so this asks for no newer language version. A separate helper for unclean ends would be worse still, since it would repeat the split loops.

The HEAD response in the present test shows the difference. Its bytes are "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", which is 39 bytes. Today they are parsed once, in one piece, with a clean end, and the test expects kDone and an empty body. With the exchange passed through, each kind of end gives one whole parse, one parse byte by byte and 38 parses cut in two. That makes 80 parses over both ends, and the expected result is still kDone with an empty body.

The second example is a 200 response without framing headers whose body is "all of it". Through the present helper it can only finish cleanly, so the outcome is kDone with that text as the body. With clean set to false, the same bytes must give kError with kTruncated. The body must then be empty, because the parser documents that the body is released when parsing fails. The helper has no way to ask that question today.

I prefer a single table to two new tests, because the two conditions meet in the same place. Each row states the bytes, whether the request was HEAD, the error expected after a clean end, the error expected after an unclean one, and the body a complete response leaves. The loop runs both ends for each row. Only the rows whose body runs to the end of the connection have two different errors, so the table itself shows where cleanliness matters.

The rows without HEAD should cover each way a body ends. A met Content-Length and a read last chunk succeed however the connection closes, while an unmet length and a missing last chunk are kTruncated in both cases. A body that runs to the end needs one row with data and one without. The empty one is the subtle one: a close right after the blank line is a valid empty body when clean, but an unclean close gives no proof that nothing was still to come. A 304 response with a Content-Length belongs here too, since its status rules out a body.

The HEAD rows should cover a promised length, promised chunks and no framing header at all. The last uses the same bytes as the empty body that runs to the end, and it must succeed even on an unclean end, which shows that the request type decides and not the headers. One more row sends "hello" after the headers of a HEAD response. The parser is documented to ignore bytes after a complete response, so the body must stay empty even when those bytes arrive in later pieces.

The existing loop above the HEAD case remains as it is. It looks at what Finish returns for a parser driven by hand, for example that framed.Finish(clean) gives kDone, while Parse reports only the state afterwards. The table complements that check and does not replace it. The present HEAD expectations survive as the promised-length row, now with an expected error of kNone as well.

Two comments need attention. The opening comment has to say that the connection ends cleanly unless a case says otherwise, and its claim about piece boundaries should be limited to the cases that go through ParseEverySplit. The comment on Parse must stop promising a clean end. For failures, the trace should name both the row and the kind of end, because the split messages in ParseEverySplit tell only where the bytes were cut. The parser itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the response parser, its chunked decoder and the META refresh finder directly, without
- * sockets. Parse feeds a response in chosen pieces and ends with a clean close. ParseEverySplit
- * repeats this whole, byte by byte, and cut in two at every offset, and requires one outcome, so
- * every case shows that parsing holds no state that depends on piece boundaries. The cases cover
+ * sockets. Parse feeds a response in chosen pieces and then ends the connection, cleanly unless
+ * the case says otherwise. ParseEverySplit repeats this whole, byte by byte, and cut in two at
+ * every offset, and requires one outcome, so every case that goes through it shows that parsing
+ * holds no state that depends on piece boundaries. The cases cover
  * body framing, malformed chunks, the size caps, the kept header text, and how the end of the
  * connection completes or truncates a body.
  */
@@ -30,12 +31,18 @@
     bool operator==(const SOutcome&) const = default;
 };
 
-/// Feeds `bytes` in the given pieces, then ends the connection cleanly.
+/// What a case says about the exchange besides the bytes of the response.
+struct SExchange
+{
+    bool bodyless = false;   ///< take no body whatever the headers say, as for a HEAD request
+    bool clean = true;       ///< false when the connection ends by an error
+};
+
+/// Feeds `bytes` in the given pieces, then ends the connection as `exchange` says.
 SOutcome Parse(const std::string& bytes, const std::vector<size_t>& cuts, SResponseLimits limits = {},
-               bool bodyless = false)
-{
-    // `bodyless` makes the parser take no body whatever the headers say, as for a HEAD request.
-    CHttpResponseParser parser(limits, bodyless);
+               SExchange exchange = {})
+{
+    CHttpResponseParser parser(limits, exchange.bodyless);
     size_t from = 0;
     // `cuts` are absolute offsets that must ascend and stay within `bytes`; for example, cuts {3,
     // 5} on "abcdefg" feed "abc" and "de", then "fg" below.
@@ -45,24 +52,24 @@
     }
     parser.Feed(std::string_view(bytes).substr(from));
     // A clean end is what completes a body that runs to the end of the connection.
-    parser.Finish(true);
+    parser.Finish(exchange.clean);
     return {parser.State(), parser.Error(), parser.StatusCode(), std::string(parser.Body().View()),
             parser.HeaderText()};
 }
 
 /// The outcome must not depend on how the bytes were split: whole, byte by
 /// byte, and cut in two at every position.
-SOutcome ParseEverySplit(const std::string& bytes, SResponseLimits limits = {})
-{
-    const SOutcome whole = Parse(bytes, {}, limits);
+SOutcome ParseEverySplit(const std::string& bytes, SResponseLimits limits = {}, SExchange exchange = {})
+{
+    const SOutcome whole = Parse(bytes, {}, limits, exchange);
     // An n-byte response is parsed 2n times in all; for empty input both loops are skipped and
     // only the whole parse runs.
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < bytes.size(); ++i)
         everyByte.push_back(i);
-    EXPECT_EQ(Parse(bytes, everyByte, limits), whole) << "byte by byte";
+    EXPECT_EQ(Parse(bytes, everyByte, limits, exchange), whole) << "byte by byte";
     for (size_t i = 1; i < bytes.size(); ++i)
-        EXPECT_EQ(Parse(bytes, {i}, limits), whole) << "cut at " << i;
+        EXPECT_EQ(Parse(bytes, {i}, limits, exchange), whole) << "cut at " << i;
     return whole;
 }
 
@@ -240,10 +247,41 @@
         // Once its length is met, the body is done however the connection ends.
         EXPECT_EQ(framed.Finish(clean), kDone);
     }
-    // A HEAD response has no body whatever its headers say.
-    const SOutcome head = Parse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", {}, {}, true);
-    EXPECT_EQ(head.state, kDone);
-    EXPECT_EQ(head.body, "");
+
+    // The same rules at every split. `clean` and `unclean` are the errors expected after each kind
+    // of end; `body` is what a complete response leaves, while a failed one leaves none.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool head;
+        EResponseError clean;
+        EResponseError unclean;
+        std::string body;
+    } cases[] = {
+        {"to the end", kOk + "\r\nall of it", false, kNone, kTruncated, "all of it"},
+        {"to the end, empty", kOk + "\r\n", false, kNone, kTruncated, ""},
+        {"length met", kOk + "Content-Length: 5\r\n\r\nhello", false, kNone, kNone, "hello"},
+        {"length not met", kOk + "Content-Length: 10\r\n\r\nhello", false, kTruncated, kTruncated, ""},
+        {"last chunk read", kChunked + "5\r\nhello\r\n0\r\n\r\n", false, kNone, kNone, "hello"},
+        {"last chunk missing", kChunked + "5\r\nhello\r\n", false, kTruncated, kTruncated, ""},
+        {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", false, kNone, kNone, ""},
+        // A HEAD response has no body whatever its headers say, so it is complete at the blank line.
+        {"HEAD, length promised", kOk + "Content-Length: 50\r\n\r\n", true, kNone, kNone, ""},
+        {"HEAD, chunks promised", kChunked, true, kNone, kNone, ""},
+        {"HEAD, no framing header", kOk + "\r\n", true, kNone, kNone, ""},
+        {"HEAD, body sent anyway", kOk + "Content-Length: 5\r\n\r\nhello", true, kNone, kNone, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool clean : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (clean ? ", clean end" : ", unclean end"));
+            const EResponseError error = clean ? c.clean : c.unclean;
+            const SOutcome outcome = ParseEverySplit(c.bytes, {}, {.bodyless = c.head, .clean = clean});
+            EXPECT_EQ(outcome.state, error == kNone ? kDone : kError);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_EQ(outcome.body, error == kNone ? c.body : "");
+        }
+    }
 }
 
 TEST(ChunkedDecoder, StopsAtTheLastChunk)
